Once the four-hour screen test is over, the end-of-test melody is requested at every one-second tick for as long as the page stays up. The operator has no way to quiet it while still looking at the grey screen for traces of the pattern. Pressing the grey cover while the melody is due should silence it for five minutes, after which it sounds again so that a finished test is not forgotten. A press before the melody is due should have no effect, and showing the page again should start without any silence.

The need comes from the last line of Tick. It stores kEndOfTestMelody in gMelodyRequest whenever covered is set and tick.melody is true, and no other condition holds it back. The timer period is 1000 ms, so from the moment the melody becomes due the beeper is asked again about every second. That is also the moment when somebody has to stand in front of the instrument and inspect the grey cover, so the signal gets in the way of the work it announces.

The remedy should be a press on the screen, because the page is nothing but a pattern and a rectangle. I do not want a button: a visible control on the grey area would spoil the uniform surface that the operator is judging. The rectangle built in Cover is 1024 by 800, centred and filled with gGreyBrush, so it is a large target and probably receives touches like any other filled element. It also exists only once the cover stands, so a press handler on it cannot fire during the pattern phase.

I choose a silence of limited length rather than a permanent one. A single flag would be shorter, but one accidental touch would then mute the end of the test for good, and a recorder left on this page would give no further sign that it has finished. Five minutes leaves time to look at the screen, and a further press during the silence simply starts another five minutes from that press. Somebody who is still inspecting can therefore extend it.

The silence has to be measured on the same clock as the rest of the schedule. Counting 300 ticks down would be easy, but the page deliberately takes its time from the performance counter so that late or lost ticks do not shift anything, and a tick count would bring that weakness back. I therefore store the end of the silence as elapsed seconds since the page was loaded, in silentUntil, and compare it with the elapsed value Tick already has. The program can also move this counter ahead for testing, so a silence can be passed through in the same way as the hours before it.

Both Tick and the press need the elapsed time, so the calculation moves into ElapsedSeconds, which makes the same call with the same three arguments. Tick still reads the counter once per call and uses that one value for DamierStep and for the silence check. The decision to cover is untouched: the cover is still tried again at the next tick if Cover fails, and covered still changes only on success.

A press between the cover and the melody needs care. The program covers the screen at 14,400 seconds and allows the melody from about 14,700, so there are some minutes in which the rectangle stands but nothing sounds. If a press at 14,600 seconds started a silence, the melody would stay quiet until 14,900 and the operator would miss the announcement without ever having heard it. SilenceMelody therefore asks DamierStep whether the melody is due and returns without effect when it is not. Asking DamierStep keeps the threshold in one place instead of repeating it here.

Take a press at 14,705 elapsed seconds. Today it has no effect on Tick: the tick at 14,706 stores melody 11, and so does every later tick. With the silence, silentUntil becomes 15,005. The ticks at 14,706 and 15,004 leave gMelodyRequest alone, and a tick at 15,005 stores 11 again, because the comparison is greater than or equal. If that tick comes late, at 15,007, the melody resumes then.

Without any press nothing changes for a caller. silentUntil starts at 0, every elapsed value is at least 0, and so the added condition is always true. DamierCovered keeps its meaning as well, because a press does not touch covered and the rectangle stays where it is. OnLoaded resets silentUntil next to covered, since it also takes a new counter start and an old limit would mean nothing against the new origin.

The lifetime of the handler matters. gDamierCover holds a reference to the rectangle, and only the next load clears it in OnLoaded, so the rectangle can outlive the page that made it. CreateDelegate with a raw page pointer would leave a stale pointer inside that rectangle. I let the handler go through gShownDamier instead, with a null check, which is also how a timer tick reaches the page. It does not mark the press as handled, so anything else that listens for it can still receive it.

No locking is needed for silentUntil, because element events run on the user-interface thread and the timer procedure does too. One limit remains: a melody that is already playing, or a request stored just before the press, is not taken back, so one last melody may still be heard. Clearing gMelodyRequest could wipe out a request that another part of the program has just made, and I do not want to risk that for a single repetition.

A test should advance the counter past the melody threshold, tick, and see the request. It should then press the cover, clear the request, and find it still clear at the next tick, then advance by 300 seconds and see 11 again. A second case should press after the cover but before the melody is due and check that the melody still comes on time. A third should load the page again after a press and check that the silence is gone.

@@ -2,8 +2,12 @@
  * Shows a full-screen pattern and, once the performance counter says enough time has passed, lays
  * a grey rectangle over it and requests a melody. Loading the page records the counter's start and
  * frequency and starts a one-second timer; each tick reaches the page through gShownDamier, asks
- * DamierStep what is due and carries it out. Time comes from the counter and not from counting
- * ticks, so late or lost ticks do not shift the schedule.
+ * DamierStep what is due and carries it out, except for a melody that is silenced. Time comes from
+ * the counter and not from counting ticks, so late or lost ticks do not shift the schedule.
+ *
+ * A press on the grey rectangle while the melody is due silences it for kDamierSilenceSeconds; then
+ * it sounds again, so that a finished test is not forgotten. The silence is measured on the same
+ * counter as the rest of the schedule.
  */
 #include "ui/service/page_damier.h"
 
@@ -24,6 +28,8 @@
 constexpr uint32_t kDamierTimer = 19;
 constexpr uint32_t kDamierPeriodMs = 1000;
 constexpr uint8_t kEndOfTestMelody = 11;
+// How long one press on the cover keeps the end-of-test melody quiet.
+constexpr uint64_t kDamierSilenceSeconds = 300;
 
 uint64_t gDamierFrequency = 0;
 uint64_t gDamierStart = 0;
@@ -47,6 +53,7 @@
         gDamierPage = this;
         gShownDamier = this;
         covered = 0;
+        silentUntil = 0;
         gDamierCover = nullptr;
         gDamierFrequency = OsQueryPerformanceFrequency();
         gDamierStart = OsQueryPerformanceCounter();
@@ -55,19 +62,36 @@
     }
 
     void Tick() {
-        const uint64_t elapsed =
-            ElapsedCounterSeconds(gDamierStart, OsQueryPerformanceCounter(), gDamierFrequency);
+        const uint64_t elapsed = ElapsedSeconds();
         const DamierTick tick = DamierStep(elapsed, covered != 0);
         // covered is set only once the rectangle is in the tree, so a failed Cover is tried again
         // at the next tick. The melody waits for covered too, although DamierStep can already
         // allow it on the strength of tick.cover.
         if (tick.cover && Cover()) covered = 1;
-        if (covered != 0 && tick.melody) gMelodyRequest = kEndOfTestMelody;
+        if (covered != 0 && tick.melody && elapsed >= silentUntil) gMelodyRequest = kEndOfTestMelody;
+    }
+
+    // A press on the cover. Before the melody is due it has no effect: a touch in the minutes
+    // between the cover and the melody must not delay the end-of-test signal. A press during a
+    // silence starts the full silence again from that press. A request already stored is left
+    // alone, since the word may by then hold another part's melody.
+    void SilenceMelody() {
+        const uint64_t elapsed = ElapsedSeconds();
+        if (!DamierStep(elapsed, covered != 0).melody) return;
+        silentUntil = elapsed + kDamierSilenceSeconds;
     }
 
     uint8_t covered = 0;
 
 private:
+    // Whole seconds since the page was loaded.
+    uint64_t ElapsedSeconds() const {
+        return ElapsedCounterSeconds(gDamierStart, OsQueryPerformanceCounter(), gDamierFrequency);
+    }
+
+    // The elapsed second from which the melody may sound; 0 while no press has silenced it.
+    uint64_t silentUntil = 0;
+
     bool Cover() {
         XRPtr<IXRRectangle> cover;
         if (!gXamlApplication || FAILED(gXamlApplication->CreateObject(&cover)) || !cover) return false;
@@ -79,6 +103,14 @@
         cover->SetVerticalAlignment(XRVerticalAlignment_Center);
         cover->SetOpacity(1.0f);
         cover->SetFill(gGreyBrush.Get());
+        // The handler finds the page through gShownDamier, as a timer tick does: gDamierCover can
+        // keep the rectangle after its page is gone, so the handler holds no pointer to the page.
+        // The press is not marked handled; whatever else listens for it can still receive it.
+        cover->AddMouseLeftButtonDownEventHandler(
+            [](IXRDependencyObject*, XRMouseButtonEventArgs*) -> HRESULT {
+                if (gShownDamier != nullptr) gShownDamier->SilenceMelody();
+                return S_OK;
+            });
         if (FAILED(AddChild(grdPageDamier, cover.Get()))) return false;
         gDamierCover = cover;
         return true;
